While the game has not installed the hook for the frustum planes, the line-of-sight cast or the collision push-out, those scene calls leave the caller's output record untouched. A record used a second time then still holds the planes, room or push of an earlier call, although the call means "nothing". This also happens when a later hook table turns one of these hooks off again.

Make these three calls deliver a complete empty answer through their output when the hook is missing, overwriting whatever was there. A null output must stay harmless, return values must stay 0, and calls with an installed hook must behave as now.

Three wrappers in scenehooks answer through an output pointer and do not write it when their hook is null: portalBuildFrustumPlanes, losRayCast and collisionGetPushOut. The comments above them admit this. The frustum set is empty only if the caller passes a fresh one, the ray result says room -1 only if it is freshly built, and the push must be cleared beforehand or ignored on a returned 0. Each caller therefore has to know which hook might be missing and prepare its record for that case.

The need comes from records that live longer than one call. sceneSetGameHooks copies a whole table, and a pointer left null in the new table turns that hook off again. A record can thus be filled by a real hook, and the same record can later be passed to a wrapper that has lost its hook. The stale content then looks like a current answer. portalBuildFrustumPlanes is the worst of the three, because it returns void and the caller has no return value that could reveal the missing hook.

Take a FRUSTUM_PLANES whose count is 6 from an earlier build. With the hook missing, the present call does nothing and count is still 6, so the caller culls against six old planes. With the new fallback count is 0 and the planes are zeroed. Likewise, a LOS_RAY_RESULT that holds room 12 and hit 1 keeps both values today while losRayCast returns 0, so the return value and the record contradict each other. Afterwards the record says room -1 and hit 0, which agrees with the returned 0.

An empty answer should be exactly what a newly constructed record contains. FRUSTUM_PLANES and LOS_RAY_RESULT already define that state through their default member initialisers: count 0 for the first, room -1 and no object for the second. xmathVector has no initialisers, but value-initialising it gives three zeros, which is the right push for "not pushed". Assigning T{} therefore covers all three types, and a field that is added to one of the records later is reset as well. Writing only count and room by hand would be cheaper, but it would leave the old hit point, normal and object pointer behind.

I put the assignment in one small template in the anonymous namespace, since the three fallbacks need the same step and the same null rule. The null rule matters because the present fallbacks never dereference the pointer, so a caller that wants only the return value of losRayCast can pass null safely while the hook is missing. An unconditional write would turn that into a crash. When a hook is installed, the pointer is handed on as before, and the hook alone decides what it accepts and writes.

I considered clearing the record before every call, whether or not the hook is installed. That would be shorter, but it would change what an installed hook finds in the record, and a hook may read it or deliberately leave parts alone. Clearing only in the fallback keeps the installed path identical. The wrappers then take the early-return form, so the write clearly belongs to the missing-hook case.

One kind of caller would notice the difference: one that stores its own default in the record and relies on the fallback to preserve it. Such a caller would now get the empty answer instead, so the users of losRayCast in particular still have to be checked for a preset room. A push that points to the same vector as start or target would also be zeroed. The worn-object code passes separate vectors for from, to and push, so it is not affected. The three comments that describe untouched outputs become false and have to be rewritten along with the code.

A test should install an empty SCENE_GAME_HOOKS, fill each record with values that are not the defaults, and make each call. It should expect count 0, room -1 with hit 0, and a zero push, with both integer calls returning 0. It should also pass null outputs, and it should install a hook that writes nothing and check that the record keeps its contents. The previous table has to be saved through sceneGameHooks and restored afterwards.

@@ -6,24 +6,40 @@
 // Value-initialised, so each pointer is null and the wrappers below take their fallbacks until
 // sceneSetGameHooks runs.
 SCENE_GAME_HOOKS sHooks{};
+
+// What a fallback leaves in its caller's output: the record as it is when newly built (a vector
+// becomes zero), so nothing of an earlier call stays in a record that is used again. A caller that
+// does not want the record may pass null.
+template <typename T>
+void writeEmptyAnswer(T* out) {
+  if (out) *out = T{};
+}
 }  // namespace
 
 // Copies the whole table, so the caller's struct need not outlive the call. A later call replaces
-// all hooks together: a pointer left null in the new table turns that hook off again.
+// all hooks together: a pointer left null in the new table turns that hook off again, and its
+// wrapper goes back to the fallback, also for records the old hook has filled.
 void sceneSetGameHooks(const SCENE_GAME_HOOKS& hooks) { sHooks = hooks; }
 const SCENE_GAME_HOOKS& sceneGameHooks() { return sHooks; }
 
 namespace scenehooks {
 
-// Without the hook, out is not written, so the set is empty only if the caller passes a fresh one,
-// whose count is 0.
+// The fallback empties the set, count and planes. There is no return value to go by, so a count of
+// 0 is all that tells the caller that no planes were built.
 void portalBuildFrustumPlanes(float fov, float aspect, float farDistance, FRUSTUM_PLANES* out, int32_t withNear) {
-  if (sHooks.portalBuildFrustumPlanes) sHooks.portalBuildFrustumPlanes(fov, aspect, farDistance, out, withNear);
+  if (sHooks.portalBuildFrustumPlanes) {
+    sHooks.portalBuildFrustumPlanes(fov, aspect, farDistance, out, withNear);
+    return;
+  }
+  writeEmptyAnswer(out);
 }
-// The fallback leaves out as it was; a freshly built result still says room -1.
+// The fallback reports a cast that hit nothing and ended in no room: out says hit 0 and room -1,
+// in agreement with the returned 0.
 int32_t losRayCast(int32_t room, const xmathVector* start, const xmathVector* end, uint32_t word, uint32_t mask,
                    LOS_RAY_RESULT* out, int32_t flags) {
-  return sHooks.losRayCast ? sHooks.losRayCast(room, start, end, word, mask, out, flags) : 0;
+  if (sHooks.losRayCast) return sHooks.losRayCast(room, start, end, word, mask, out, flags);
+  writeEmptyAnswer(out);
+  return 0;
 }
 void collisionFreeLevelObject(LEVEL_OBJECT* lo) {
   if (sHooks.collisionFreeLevelObject) sHooks.collisionFreeLevelObject(lo);
@@ -31,11 +47,15 @@
 void collisionUpdateObjectRoom(LEVEL_OBJECT* lo, const xmathVector* position) {
   if (sHooks.collisionUpdateObjectRoom) sHooks.collisionUpdateObjectRoom(lo, position);
 }
-// The fallback does not write push, so a caller must go by the returned 0 or clear push
-// beforehand.
+// The fallback sets push to zero and returns 0, so a caller may add push without a test of the
+// result. push must not be the same vector as start or target if those are still needed.
 int32_t collisionGetPushOut(LEVEL_OBJECT* lo, const xmathVector* start, const xmathVector* target, int32_t room,
                             xmathVector* push, int32_t objects, float height) {
-  return sHooks.collisionGetPushOut ? sHooks.collisionGetPushOut(lo, start, target, room, push, objects, height) : 0;
+  if (sHooks.collisionGetPushOut) {
+    return sHooks.collisionGetPushOut(lo, start, target, room, push, objects, height);
+  }
+  writeEmptyAnswer(push);
+  return 0;
 }
 void levelObjectClearCollisionClearance(LEVEL_OBJECT* lo) {
   if (sHooks.levelObjectClearCollisionClearance) sHooks.levelObjectClearCollisionClearance(lo);
